The quiz playthrough tests count prompts and questions, but they never check which elements were asked or whether the prompts fit the question. A quiz that repeats an element, or leaves out an atom's outer shell, can still end with a matching score and verdict.

The test pupil should remember what it was asked and verify that against the quiz set. Where a quiz is scripted for a new window, it should also verify the scripted order and kinds. Please also cover pupils who fail at just one sort of prompt, and pupils who miss whole questions.

The simulated pupil in `play` keeps a `Tally` of four integers: prompts asked, correct answers, reveals and questions. `questions` goes up whenever the question index changes, and at the end it is compared with 18. That proves the quiz has the right length, but it says nothing about its contents. Once the loop has moved on, no trace remains of which elements came up or which prompts each of them brought.

The per-prompt check does not close this gap. It compares the element on the screen with `q.probe().currentElement()`, which reads the form's own quiz table. The two agree even when that table is wrong. If the shuffle put oxygen in questions 3 and 11 and dropped sulphur, the screen would show 8 both times, the probe would answer 8 both times, and 18 questions would still be counted.

The prompts have the same blind spot. Take potassium, element 19, whose shells hold 2, 8, 8 and 1 electrons. If the program settled the question after the third shell, the pupil would simply count one prompt fewer. Its count and the program's `questionsAsked()` would still match, because both only follow the prompts that really open. The score line would match too.

I therefore want the tally to hold a record for each question instead of a bare number: the element, the kind, the prompts in the order they opened, the sum of the shell answers, and the number of reveals. `tally.questions` becomes a vector, and its size still has to be 18. The record belongs in `play`, because every quiz passes through there and each quiz then gains the checks without its test asking for them.

At the end the recorded elements are sorted and compared with the sorted `QuizSet()`. In the example above, the record contains 8 twice and lacks 16, so the comparison fails and prints both lists. I compare sorted lists here because this check has to hold for any quiz, including one played in a window that has already finished another. Whether a second shuffle starts from the same arrangement as the first is something I would have to check, so the general rule does not depend on it.

For the prompts I prefer rules that follow from the chemistry to a table of expected prompts per element. A riddle or a particle question has exactly one prompt. An atom question never repeats a prompt, and it asks for the protons and the electrons. The right answers to its shell prompts must add up to its atomic number. For potassium the sum is 2 + 8 + 8 + 1 = 19, while without the fourth shell it is 18 and the check fails.

The shell sum is convenient because `play` already obtains the right answer for each prompt before the pupil decides what to type. `InLowerBox` identifies the shell prompts, since the driver documents that these go to the lower box. The sum uses the right answer and not the typed one, so a pupil who gets a shell wrong twice still produces a valid record. I leave the neutrons out of the required prompts: the no-repeat rule covers them, and I do not want to assume more about hydrogen than I can derive.

While a prompt is open I also compare the kind it implies with `quizKind(question)`, and the element recorded at the start of the question with the current one. Both catch a question that changes its nature halfway. These checks sit inside the existing `SCOPED_TRACE`, so a failure names the prompt and the question number. The final checks on the record add a trace of their own with the question number and the element, because the loop's trace is gone by then.

The order of the quiz needs a second source of truth. `quizFromSeed` builds an order and a list of kinds, turns them into random values and then discards them, so a test cannot compare the quiz with what was scripted. `ShuffleDraws` promises that one shuffle with those values gives exactly that order and those kinds. I want the order and the kinds kept together in a small script object that can produce the random values, with `quizFromSeed` remaining as a thin wrapper for callers that only need the values. The generator is used in the same sequence as today, so existing seeds give the same quizzes.

The comparison with the script only goes into tests that play one quiz in a new window: the pupil who is right at the second try, the target cases, and the new cases. There the documented promise applies directly. Calling it from `play` would require a script argument everywhere and would extend the promise to reused windows, which is the assumption I want to avoid.

The `Strategy` type hands the pupil the open prompt, yet the strategies around these lines ignore that argument. A pupil with one weak spot makes use of it. It gets one prompt wrong twice wherever it comes and answers everything else right at once, with one case for each of the nine prompts. In each question the reveals must equal the number of times that prompt was recorded, so a reveal that disturbs the following prompt shows up next to its cause.

That test must not pass without meeting its prompt. The fourth shell is the delicate one, because only potassium and calcium have it. The script therefore deals the three kinds in turn but makes every element above 18 an atom, and the test requires at least one reveal. Even if both of those elements fell on riddle positions, four of the six riddles would remain, and the same holds for the particles.

The other new pupil misses whole questions, which differs from missing scattered prompts because every step of the question goes through a reveal. The useful positions are the first question alone, the last one alone, every second one, and the whole second half. Since the open question is already in the tally when the strategy runs, `questions.size()` is its number. A missed question must have as many reveals as prompts, and any other question must have none.

What remains is mostly care with C++ details. The record for the open question is a reference into the vector, which is safe because nothing is appended until a later pass of the loop, which takes a new reference. The condition that starts a record also tests for an empty vector, so a program that reported question 0 would stop with the quiz table's out-of-bounds error and not with an access to a missing element. `std::sort`, `std::count` and `std::set` need their headers, and including `<algorithm>` also covers the `std::shuffle` already in use.

@@ -1,9 +1,14 @@
 // Whole quizzes played by a test pupil who reads the screen: which prompt is open, the card's
 // numbers, the riddle, the drawn particle. The pupil decides per prompt whether to answer
 // right at once, right after one wrong try, or wrong twice, keeps its own count, and checks
-// the score line after every marking and the verdict at the end against that count.
+// the score line after every marking and the verdict at the end against that count. It also
+// records every question it goes through and checks the record at the end: each element of
+// the quiz set once, and in each question the prompts that belong to it.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "main_window/quiz_driver.h"
 
@@ -15,15 +20,25 @@
 constexpr forms::ColourValue kWhite = 0x00FFFFFF;
 
 enum class Plan { RightFirst, RightSecond, WrongTwice };
+
+// One question as the pupil went through it.
+struct Question {
+    int element = 0;
+    int kind = Atom;
+    std::vector<Prompt> prompts{};  // in the order they opened
+    int shellElectrons = 0;         // the right answers of its shell prompts, added up
+    int reveals = 0;
+};
 
 struct Tally {
     int asked = 0;
     int correct = 0;
     int reveals = 0;
-    int questions = 0;
+    std::vector<Question> questions{};
 };
 
-// The pupil's plan for the prompt numbered `number` (from 1), given its count so far.
+// The pupil's plan for the prompt numbered `number` (from 1), given its count so far; the
+// open question is the last one of the tally, the open prompt the last one of that.
 using Strategy = std::function<Plan(int number, Prompt prompt, const Tally& tally)>;
 
 // Wrong answers of every sort, for the prompt at hand.
@@ -65,6 +80,41 @@
         default:
             return q.caption("lblSaetistala").toInt();
     }
+}
+
+// The kind of question that a prompt belongs to.
+int kindOf(Prompt prompt) {
+    if (prompt == Prompt::Riddle) return Riddle;
+    return prompt == Prompt::Particle ? Particle : Atom;
+}
+
+// A riddle and a particle ask one thing. An atom asks nothing twice, and the shells it asks
+// for hold all its electrons between them, so that no occupied shell is left out.
+void checkPrompts(const Question& question) {
+    if (question.kind != Atom) {
+        EXPECT_EQ(question.prompts.size(), 1u);
+        return;
+    }
+    const std::set<Prompt> distinct(question.prompts.begin(), question.prompts.end());
+    EXPECT_EQ(distinct.size(), question.prompts.size()) << "a prompt came twice";
+    EXPECT_EQ(distinct.count(Prompt::Protons), 1u);
+    EXPECT_EQ(distinct.count(Prompt::Electrons), 1u);
+    EXPECT_EQ(question.shellElectrons, question.element);
+}
+
+// The record of a whole quiz: sound questions, and each element of the quiz set once.
+void checkRecord(const Tally& tally) {
+    std::vector<int> elements;
+    for (const Question& question : tally.questions) {
+        elements.push_back(question.element);
+        SCOPED_TRACE(testing::Message() << "question " << elements.size() << ", element "
+                                        << question.element);
+        checkPrompts(question);
+    }
+    std::vector<int> quizSet = QuizSet();
+    std::sort(elements.begin(), elements.end());
+    std::sort(quizSet.begin(), quizSet.end());
+    EXPECT_EQ(elements, quizSet);
 }
 
 // Plays one quiz from "Byrja" to the verdict.
@@ -91,10 +141,12 @@
             EXPECT_EQ(q.probe().questionIndex(), question == 18 ? 18 : question + 1);
             continue;
         }
-        if (question != lastQuestion) {
-            ++tally.questions;
+        if (tally.questions.empty() || question != lastQuestion) {
+            tally.questions.push_back({elementOnScreen(q, prompt), kindOf(prompt)});
             lastQuestion = question;
         }
+        Question& record = tally.questions.back();
+        record.prompts.push_back(prompt);
         ++number;
         ++tally.asked;
         SCOPED_TRACE(testing::Message() << "prompt " << number << " (" << PromptName(prompt)
@@ -106,8 +158,12 @@
         EXPECT_EQ(q.probe().questionsAsked(), tally.asked);
         // What the screen tells is the element of the open question.
         EXPECT_EQ(elementOnScreen(q, prompt), q.probe().currentElement());
+        // The question keeps its element and its kind from the first prompt to the last.
+        EXPECT_EQ(record.element, q.probe().currentElement());
+        EXPECT_EQ(kindOf(prompt), q.probe().quizKind(question));
 
         const QString right = RightAnswer(q, prompt);
+        if (InLowerBox(prompt)) record.shellElectrons += right.toInt();
         const Plan plan = strategy(number, prompt, tally);
         if (plan == Plan::RightSecond || plan == Plan::WrongTwice) {
             q.answer(wrongAnswer(prompt, right, number));
@@ -123,6 +179,7 @@
             EXPECT_EQ(reveal.text, revealMessage(q, prompt, right));
             EXPECT_EQ(reveal.title, QStringLiteral("Rétt svar"));
             ++tally.reveals;
+            ++record.reveals;
         } else {
             q.answer(right);
             ++tally.correct;
@@ -134,7 +191,8 @@
     }
     // The verdict, against the pupil's own count.
     const int percentage = Percentage(tally.correct, tally.asked);
-    EXPECT_EQ(tally.questions, 18);
+    EXPECT_EQ(tally.questions.size(), 18u);
+    checkRecord(tally);
     EXPECT_EQ(q.probe().questionsAsked(), tally.asked);
     EXPECT_TRUE(q.shows("lblSpurn2"));
     EXPECT_EQ(q.caption("lblSpurn2"), VerdictCaption(percentage));
@@ -146,15 +204,40 @@
     return tally;
 }
 
-// The random values of a quiz drawn from seed: a shuffled order and random kinds.
-std::vector<double> quizFromSeed(unsigned seed, std::vector<int> kinds = {}) {
+// A quiz drawn in advance: its elements in the order asked, and the kind of each question.
+struct Script {
+    std::vector<int> order;
+    std::vector<int> kinds;
+    // The random values that make a new window ask this quiz.
+    std::vector<double> draws() const { return ShuffleDraws(order, kinds); }
+};
+
+// The script drawn from seed: a shuffled order and, unless kinds are given, random kinds.
+Script scriptFromSeed(unsigned seed, std::vector<int> kinds = {}) {
     std::mt19937 generator(seed);
     std::vector<int> order = QuizSet();
     std::shuffle(order.begin(), order.end(), generator);
     if (kinds.empty()) {
         for (int i = 0; i < 18; ++i) kinds.push_back(static_cast<int>(generator() % 3));
     }
-    return ShuffleDraws(order, kinds);
+    return {order, kinds};
+}
+
+// The random values alone, for a test that does not compare the quiz with its script.
+std::vector<double> quizFromSeed(unsigned seed, const std::vector<int>& kinds = {}) {
+    return scriptFromSeed(seed, kinds).draws();
+}
+
+// The first quiz of a window asked the script's elements in order, each as the script's kind.
+void checkScript(const Tally& tally, const Script& script) {
+    std::vector<int> elements;
+    std::vector<int> kinds;
+    for (const Question& question : tally.questions) {
+        elements.push_back(question.element);
+        kinds.push_back(question.kind);
+    }
+    EXPECT_EQ(elements, script.order);
+    EXPECT_EQ(kinds, script.kinds);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -174,8 +257,10 @@
 }
 
 TEST_F(PlayerTest, AllRightAtTheSecondTryIsGoldToo) {
-    ScriptedRandom random(quizFromSeed(4));
+    const Script script = scriptFromSeed(4);
+    ScriptedRandom random(script.draws());
     const Tally tally = play(q, [](int, Prompt, const Tally&) { return Plan::RightSecond; });
+    checkScript(tally, script);
     EXPECT_EQ(tally.correct, tally.asked);
     EXPECT_EQ(tally.reveals, 0);
 }
@@ -217,13 +302,15 @@
     kinds[7] = Particle;
     kinds[12] = Riddle;
     kinds[16] = Particle;
-    ScriptedRandom random(quizFromSeed(c.seed, kinds));
+    const Script script = scriptFromSeed(c.seed, kinds);
+    ScriptedRandom random(script.draws());
     const double target = c.target;
     const Tally tally = play(q, [target](int number, Prompt, const Tally& t) {
         const bool right = t.correct < target * t.asked;
         if (!right) return Plan::WrongTwice;
         return number % 3 == 0 ? Plan::RightSecond : Plan::RightFirst;
     });
+    checkScript(tally, script);
     EXPECT_GT(tally.reveals, 0);
     EXPECT_EQ(q.caption("lblSpurn2"), QString::fromUtf8(c.verdict));
 }
@@ -254,4 +341,67 @@
     }
 }
 
+// A pupil with one weak spot: it gets one prompt wrong twice wherever that comes, and
+// everything else right at once.
+class WeakSpotTest : public PlayerTest, public ::testing::WithParamInterface<Prompt> {};
+
+TEST_P(WeakSpotTest, OnlyThatPromptIsRevealed) {
+    const Prompt weak = GetParam();
+    SCOPED_TRACE(testing::Message() << "weak at " << PromptName(weak));
+    // The three kinds in turn, but potassium and calcium always as atoms: no other element
+    // of the quiz has a fourth shell.
+    Script script = scriptFromSeed(20);
+    for (std::size_t i = 0; i < script.kinds.size(); ++i) {
+        script.kinds[i] = static_cast<int>(i % 3);
+        if (script.order[i] > 18) script.kinds[i] = Atom;
+    }
+    ScriptedRandom random(script.draws());
+    const Tally tally = play(q, [weak](int, Prompt prompt, const Tally&) {
+        return prompt == weak ? Plan::WrongTwice : Plan::RightFirst;
+    });
+    checkScript(tally, script);
+    EXPECT_GT(tally.reveals, 0) << "the weak spot never came";
+    for (const Question& question : tally.questions) {
+        SCOPED_TRACE(testing::Message() << "element " << question.element);
+        EXPECT_EQ(question.reveals,
+                  std::count(question.prompts.begin(), question.prompts.end(), weak));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, WeakSpotTest,
+                         ::testing::Values(Prompt::Protons, Prompt::Neutrons, Prompt::Electrons,
+                                           Prompt::Shell1, Prompt::Shell2, Prompt::Shell3,
+                                           Prompt::Shell4, Prompt::Riddle, Prompt::Particle));
+
+// A pupil who misses whole questions, from their first prompt to their last, and knows the
+// others. The parameter holds the numbers of the missed questions.
+class MissedQuestionsTest : public PlayerTest,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(MissedQuestionsTest, EveryPromptOfThemIsRevealed) {
+    const std::vector<int> missed = GetParam();
+    const auto isMissed = [&missed](std::size_t number) {
+        return std::count(missed.begin(), missed.end(), static_cast<int>(number)) > 0;
+    };
+    const Script script = scriptFromSeed(21);
+    ScriptedRandom random(script.draws());
+    const Tally tally = play(q, [&isMissed](int, Prompt, const Tally& t) {
+        return isMissed(t.questions.size()) ? Plan::WrongTwice : Plan::RightFirst;
+    });
+    checkScript(tally, script);
+    for (std::size_t i = 0; i < tally.questions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        const Question& question = tally.questions[i];
+        const int expected = isMissed(i + 1) ? static_cast<int>(question.prompts.size()) : 0;
+        EXPECT_EQ(question.reveals, expected);
+    }
+}
+
+// The first alone, the last alone, every second one, the second half.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, MissedQuestionsTest,
+    ::testing::Values(std::vector<int>{1}, std::vector<int>{18},
+                      std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18},
+                      std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
 }  // namespace
